The statistics and inventory sheet gives a card count only in each card-type heading. Anyone who wants to know how many cards a state holds, or how many belong to one card-use group across the states, has to add those numbers by hand. Please add a summary below the card numbers that shows the card count for each state and card-use group, with totals per state, per group and overall. Both the statistics and the inventory variant should have it. The existing headings and card numbers must stay exactly where they are, and a sheet without any states should stay as it is today.

Inside the type loop, WriteStatistics has a count for every card type and puts it in the column 2 heading through the "%1(%2)" pattern. That is the only place the number goes. The headings in columns 1 and 0 are plain names, from DeviceUseGroupNames and from StatisticsColumnNames or InventoryStateNames, so the figures people probably want from a statistics sheet, cards per state and cards per use, are not on it. The method already has everything needed to produce them, because each count is in hand at the moment its heading is written.

The smallest way to show more would be to give the group and state headings the same bracketed number as the type heading. I decide against that because it changes the text of cells that exist today, and anything that looks for a state or group by its exact name would no longer match. It also gives no figure for one card-use group across all states, since that group appears once under every state. A small table below the data answers both questions and leaves every present cell alone. It also avoids the number columns to the right, which are filled up to fifteen per row.

The table has a heading row with the state caption, the card-use groups and 合计, then one row of counts per state, then a 合计 row with the sum of each column. To feed it, the loops collect a list of group counts for each state next to the state's name. I compute that name once and use it for both the merged heading and the summary, so the two cannot differ. The writing itself goes into a helper, WriteSummary, in the anonymous namespace, so that the already deep nest of loops only gathers numbers. The counts are written with WriteInteger, so a spreadsheet can calculate with them, whereas the type headings hold their number inside a text.

Take one state with two card-use groups of one type each, holding 2 and 17 cards. The first type takes row 1 and the second takes rows 2 and 3, so the state heading covers rows 1 to 3 and row ends at 4. Today the sheet stops at row 3, and the sum 19 appears nowhere. With the summary, row 4 holds the headings, row 5 holds the state name with 2, 17 and 19, and row 6 holds 合计 with 2, 17 and 19. Rows 1 to 3 are the same as before.

States need not have the same number of groups. The width of the table is therefore the largest group count among the states, and a state with fewer groups leaves the remaining cells blank while its total still goes in the common last column. A state without any group takes no rows in the listing above, but it does get a summary row with a total of 0, which is useful to see in a count. When there are no states at all, the summary is skipped, so such a sheet gains no table of zeros. A group index beyond the name table gives an empty caption, just as it does for the merged headings.

The summary starts at the row the loops end on, directly under the last card numbers. Its own heading row separates it from the data, so I do not leave an empty row. The sheet's last cell is now a number instead of card data, and the writer's check before the file is renamed handles numbers as well as texts. The caption 合计 goes through LumoExcelText like the other headings. A translated installation will probably show it untranslated until its string table has an entry.

A test should write the example above, check rows 4 to 6 cell by cell, and confirm that rows 1 to 3 are unchanged. A second case should use two states with different numbers of groups, which pins down the shared total column and the blank cells. It is worth running one of these cases with stInventory, so that the state names in the summary are checked for both variants, and adding an empty list to confirm that nothing is written below the headings.

@@ -12,11 +12,49 @@
 constexpr int kNumbersPerRow = 15;
 constexpr int kFirstNumberCol = 3;
 
+// The summary table from row ARow on: a heading row with the card-use groups, a row of card counts
+// for each state and a row of totals; the last column holds the sum of each row. ACounts has, for
+// each state of AStates, the card count of each of its groups.
+void WriteSummary(TLumoXlsxSheetWriter& ASheet, int ARow, const QStringList& AStates,
+                  const QList<QList<int>>& ACounts) {
+    int groups = 0;
+    for (const QList<int>& counts : ACounts)
+        groups = qMax(groups, int(counts.size()));
+    const int totalCol = groups + 1;
+
+    ASheet.WriteText(ARow, 0, LumoExcelText("状态"));
+    for (int u = 0; u < groups; ++u)
+        ASheet.WriteText(ARow, u + 1, DeviceUseGroupNames()[u]);
+    ASheet.WriteText(ARow, totalCol, LumoExcelText("合计"));
+
+    QList<int> groupTotals(groups, 0);
+    int total = 0;
+    for (int s = 0; s < int(ACounts.size()); ++s) {
+        ++ARow;
+        ASheet.WriteText(ARow, 0, AStates[s]);
+        int stateTotal = 0;
+        for (int u = 0; u < int(ACounts[s].size()); ++u) {
+            ASheet.WriteInteger(ARow, u + 1, ACounts[s][u]);
+            stateTotal += ACounts[s][u];
+            groupTotals[u] += ACounts[s][u];
+        }
+        ASheet.WriteInteger(ARow, totalCol, stateTotal);
+        total += stateTotal;
+    }
+
+    ++ARow;
+    ASheet.WriteText(ARow, 0, LumoExcelText("合计"));
+    for (int u = 0; u < groups; ++u)
+        ASheet.WriteInteger(ARow, u + 1, groupTotals[u]);
+    ASheet.WriteInteger(ARow, totalCol, total);
+}
+
 } // namespace
 
 // The statistics and inventory sheet: for each state group, each of its card-use groups and each
 // card type of a group, the type's card numbers fifteen a row from column 3, with the type, the
-// group and the state written in columns 2, 1 and 0 and merged down over their rows.
+// group and the state written in columns 2, 1 and 0 and merged down over their rows. Below them
+// stands a summary of the card counts by state and card-use group.
 void TLumoExcelOperation::WriteStatistics(TLumoStatisticsType AType, const QList<TLumoCardDataFormInfo>& ACardDatas) {
     TLumoXlsxSheetWriter& sheet = *FXLSExcel;
     const QStringList headings{LumoExcelText("状态"), LumoExcelText("锁用途"), LumoExcelText("锁类型"),
@@ -35,11 +73,15 @@
     };
 
     int row = 1;
+    QStringList stateNames;
+    QList<QList<int>> stateCounts; // for each state, the cards of each of its card-use groups
     for (int s = 0; s < int(ACardDatas.size()); ++s) {
         const int stateFirst = row;
+        QList<int> useCounts;
         const auto& useGroups = ACardDatas[s].CardUseFormInfos;
         for (int u = 0; u < int(useGroups.size()); ++u) {
             const int useFirst = row;
+            int useCount = 0;
             const auto& types = useGroups[u].CardTypeDataInfos;
             for (int t = 0; t < int(types.size()); ++t) {
                 const int typeFirst = row;
@@ -57,10 +99,16 @@
                 if (count == 0 || count % kNumbersPerRow != 0)
                     ++row; // the last, partly filled row (an empty list still takes one)
                 mergeHeading(2, typeFirst, row - 1, QStringLiteral("%1(%2)").arg(DeviceTypeNames()[t]).arg(count));
+                useCount += count;
             }
             mergeHeading(1, useFirst, row - 1, DeviceUseGroupNames()[u]);
+            useCounts.append(useCount);
         }
-        mergeHeading(0, stateFirst, row - 1,
-                     AType == stStatistics ? StatisticsColumnNames()[s] : InventoryStateNames()[s]);
+        const QString stateName = AType == stStatistics ? StatisticsColumnNames()[s] : InventoryStateNames()[s];
+        mergeHeading(0, stateFirst, row - 1, stateName);
+        stateNames.append(stateName);
+        stateCounts.append(useCounts);
     }
+    if (!stateNames.isEmpty())
+        WriteSummary(sheet, row, stateNames, stateCounts);
 }
